The tests of the I2C owner treat its five kinds of transfer unevenly. Only `read` is tried against an address where nothing answers, and only `read` goes through the leak sweep. No test covers an interrupted request, an address above 0x7F or a length of exactly 65536 bytes. Most of the longest transfers are checked by status alone.

Please cover `read`, `write`, `raw_read`, `raw_write` and `write_then_read` alike in these cases and around moves, and check how many bytes the longest transfers carry. A mistake in one method should not go unnoticed. No existing check may be lost.

The `i2c` owner has five transfer methods, and each one is a small wrapper that hands a descriptor, an address, a pointer and a length to its own C function. A mistake in such a wrapper is local to it: a swapped argument, a dropped status or a wrong bound in `raw_write` says nothing about `read`. Tests that stand for all transfers therefore have to run all five, and at present they often run one.

The clearest case is the absent device. The test that traces the transactions ends with a `read` at 0x51 and expects the status of ENXIO. The other four methods are never asked to fail on the bus there. If `raw_write` returned `norv::ok` whatever the kernel said, that check would still pass.

The sweep has the same bias. Its scenario opens the adapter, reads one byte from register 0 and returns a status number, so each kernel call that is made to fail belongs to an open, a `read` or a close. The failure paths of the other four methods are not swept at all, although the test name speaks of the owner as a whole.

I want a small table near the top of the test file, `every_kind`, with a name and a function pointer for each method. Each entry has the same signature: the owner, an address and a string that serves as data or buffer. The kinds that take a register use register 7. A test then loops over the table, and `SCOPED_TRACE` with the name says which kind a failure belongs to.

The alternative is a value-parameterised GoogleTest suite. It would report each kind as a separate test, but the fixture would need a second, parameterised form, and tests such as the move test mix checks for every kind with checks that belong to none. Writing out five calls in each test is the other option, and the present tests, which write out their calls, are uneven. A loop over a table keeps the tests short and makes it hard to forget a kind. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no `std::function`.

For the absent device I use two addresses, 0x51 and 0xD0. The second one is there because the owner documents that an address above 0x7F is passed on unchanged. The value matters: the low 7 bits of 0xD0 are 0x50, which is exactly where the adapter model has its register device. If a wrapper masked the address, the transfer would succeed and return `norv::ok`, and the ENXIO check would fail. An arbitrary high address such as 0xD1 would mask to 0x51 and hide the mistake behind the same ENXIO.

In the same loop I check that the data is still "ab" after the failure, that the adapter recorded exactly one transaction, and that its first message has the address as it was given. The adapter model records a message even when it answers with ENXIO, so there is something to inspect. Clearing `transactions` before each attempt keeps the count independent of earlier iterations. Afterwards the same kind runs once at 0x50 and has to succeed, which shows that a failed transfer does not spoil the open adapter.

An interrupted request is a separate matter. The C interface says that nothing is retried, not even after EINTR, and the owner should not change that. The kernel double can fail the next `I2C_RDWR` ioctl with EINTR. Because the fault meets one call only, a hidden second attempt would succeed, so expecting `NORV_STATUS_INTERRUPTED` is enough to rule out a retry. I also check that the fault really struck, and that the next transfer of the same kind returns `norv::ok`.

The refused lengths need one more value. Today the long string has 65537 bytes, of which 16 bits count 1. That catches a plain truncation, but not a bound that is off by one: with a limit of 65536 in place of 65535, a string of 65537 bytes would still be refused and the test would still pass. A string of 65536 bytes would then be accepted, its length would become 0 in 16 bits, and an empty transfer would report success. I run both lengths through every kind. The present owner returns `NORV_STATUS_INVALID_ARG` for each of them, as `within` compares the full `size_t` before it narrows it.

Two checks in that test cannot come from the table and stay written out. The limit of `write` is 256 data bytes, so the case of 257 is its own. The two calls of `write_then_read` with one long and one short side also stay, since a table entry uses the same string for both sides and would not notice a check of one side only. The final check that no kernel call was made still covers the whole test.

At the accepted end of the range the status alone is weak. `raw_write`, `raw_read` and `read` are expected to return `norv::ok` for 65535 bytes, but a wrapper that shortened the length would return that as well. I compare the size of the recorded message with 65535 after each of them; for `read` it is the second message, because the first one holds the register. For `write` with 256 data bytes the message must have 257 bytes, as the register byte travels in front of the data.

The move tests gain from the same table. The owner that was moved from already refuses all five kinds, so the loop replaces those five calls without losing one. The owner that received the adapter is only tried with `raw_read` now, and I let it run every kind. After a move assignment the present test looks at the descriptor number and the count of open descriptors, which does not show that the kept adapter is usable. There I run each kind on `bus` with the expectation `norv::ok`, and on `other` with the expectation `NORV_STATUS_INVALID_ARG`.

For the sweep I call `owner_sweep` once per kind instead of putting five transfers into one scenario. In a single scenario the status of an earlier transfer would have to be combined with those of the later ones, and a failure report would not say which kind was running. With separate sweeps the scenario stays as simple as it is: it returns the number of the transfer's status, or the number of the open's status if the open failed. The register that `read` uses there becomes 7 instead of 0, which makes no difference to a zero-filled register device.

The remaining changes are small. `ENXIO`, `EINTR`, `uint8_t` and `I2C_RDWR` deserve direct includes of `<cerrno>`, `<cstdint>` and `<linux/i2c-dev.h>`, and `SizeIs` joins the other matchers. The comment above the sweep has to say that the body makes one transfer, since it no longer always reads. Nothing in the library changes, and the new expectations follow from what the owner, the C interface and the adapter model already state.

@@ -2,7 +2,10 @@
 // The owner of an I2C adapter.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <linux/i2c-dev.h>
+
+#include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,7 +29,30 @@
 using norv::test::sent;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 using namespace std::string_literals;
+
+// A kind of transfer: run moves the bytes of data to or from the device at the address, beginning at
+// register 7 where the kind takes a register. What holds for every kind is tested through the table.
+struct transfer_kind {
+    const char* name;
+    norv::status (*run)(i2c& bus, uint8_t address, std::string& data);
+};
+
+constexpr transfer_kind every_kind[] = {
+    {"read",
+     [](i2c& bus, uint8_t address, std::string& data) { return bus.read(address, 7, buffer_of(data)); }},
+    {"write",
+     [](i2c& bus, uint8_t address, std::string& data) { return bus.write(address, 7, bytes_of(data)); }},
+    {"raw_read",
+     [](i2c& bus, uint8_t address, std::string& data) { return bus.raw_read(address, buffer_of(data)); }},
+    {"raw_write",
+     [](i2c& bus, uint8_t address, std::string& data) { return bus.raw_write(address, bytes_of(data)); }},
+    {"write_then_read",
+     [](i2c& bus, uint8_t address, std::string& data) {
+         return bus.write_then_read(address, bytes_of(data), buffer_of(data));
+     }},
+};
 
 // Each test gets a kernel_double with one adapter registered as "/dev/i2c-1", so i2c::open(1)
 // reaches it and i2c::open(2) finds no device.
@@ -91,6 +117,25 @@
     EXPECT_EQ(bus.read(0x51, 7, buffer_of(data)), norv_get_status_by_errno(ENXIO));
 }
 
+TEST_F(I2c, EveryKindOfTransferFailsWhereNothingAnswers) {
+    i2c bus = i2c::open(1).value();
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        std::string data = "ab";
+        // The low 7 bits of 0xD0 are 0x50, so a transfer that dropped the top bit would succeed.
+        for (const uint8_t address : {uint8_t{0x51}, uint8_t{0xD0}}) {
+            adapter->transactions.clear();
+            EXPECT_EQ(kind.run(bus, address, data), norv_get_status_by_errno(ENXIO));
+            EXPECT_EQ(data, "ab");
+            // The adapter was asked once, with the address as it was given.
+            ASSERT_THAT(adapter->transactions, SizeIs(1));
+            EXPECT_EQ(adapter->transactions[0][0].address, address);
+        }
+        // The adapter stays usable after a failure.
+        EXPECT_EQ(kind.run(bus, 0x50, data), norv::ok);
+    }
+}
+
 TEST_F(I2c, EmptyTransfersArePassedOn) {
     i2c bus = i2c::open(1).value();
     // Empty data is still passed on: write sends a message holding only the register byte, and
@@ -106,8 +151,11 @@
     // 65535 is the largest count a 16-bit length holds, and each kind of transfer accepts it.
     std::string longest(65535, 'x');
     EXPECT_EQ(bus.raw_write(0x50, bytes_of(longest)), norv::ok);
+    EXPECT_EQ(adapter->transactions.back()[0].bytes.size(), 65535U);
     EXPECT_EQ(bus.raw_read(0x50, buffer_of(longest)), norv::ok);
+    EXPECT_EQ(adapter->transactions.back()[0].bytes.size(), 65535U);
     EXPECT_EQ(bus.read(0x50, 0, buffer_of(longest)), norv::ok);
+    EXPECT_EQ(adapter->transactions.back()[1].bytes.size(), 65535U);
     EXPECT_EQ(bus.write_then_read(0x50, bytes_of(longest), buffer_of(longest)), norv::ok);
     // The last transaction comes from write_then_read, and both of its messages keep the full
     // 65535 bytes.
@@ -115,6 +163,8 @@
     EXPECT_EQ(adapter->transactions.back()[1].bytes.size(), 65535U);
     // write with 256 data bytes passes here, while 257 are refused in the next test.
     EXPECT_EQ(bus.write(0x50, 0, bytes_of(longest.substr(0, 256))), norv::ok);
+    // The message holds the register byte and all of the data.
+    EXPECT_EQ(adapter->transactions.back()[0].bytes.size(), 257U);
 }
 
 TEST_F(I2c, TooManyBytesAreAnInvalidArgument) {
@@ -124,15 +174,30 @@
     // Forgetting the earlier calls lets the IsEmpty check at the end show that every refused
     // transfer stopped before reaching the kernel.
     kernel.forget_calls();
-    EXPECT_EQ(bus.read(0x50, 0, buffer_of(longer)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.write(0x50, 0, bytes_of(longer)), NORV_STATUS_INVALID_ARG);
+    std::string just_over(65536, 'x');  // 16 bits count 0 of them
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.run(bus, 0x50, just_over), NORV_STATUS_INVALID_ARG);
+        EXPECT_EQ(kind.run(bus, 0x50, longer), NORV_STATUS_INVALID_ARG);
+    }
     EXPECT_EQ(bus.write(0x50, 0, bytes_of(longer.substr(0, 257))), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.raw_read(0x50, buffer_of(longer)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.raw_write(0x50, bytes_of(longer)), NORV_STATUS_INVALID_ARG);
     // Too long a length on either side of write_then_read refuses the whole call.
     EXPECT_EQ(bus.write_then_read(0x50, bytes_of(longer), buffer_of(one)), NORV_STATUS_INVALID_ARG);
     EXPECT_EQ(bus.write_then_read(0x50, bytes_of(one), buffer_of(longer)), NORV_STATUS_INVALID_ARG);
     EXPECT_THAT(kernel.calls(), IsEmpty());
+}
+
+TEST_F(I2c, AnInterruptedTransferIsNotRepeated) {
+    i2c bus = i2c::open(1).value();
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        std::string data = "ab";
+        // The fault meets one request only, so a second attempt would succeed and hide it.
+        kernel.fail({.call = "ioctl", .request = I2C_RDWR, .error = EINTR});
+        EXPECT_EQ(kind.run(bus, 0x50, data), NORV_STATUS_INTERRUPTED);
+        EXPECT_TRUE(kernel.struck().has_value());
+        EXPECT_EQ(kind.run(bus, 0x50, data), norv::ok);
+    }
 }
 
 TEST_F(I2c, AnAdapterThatWasMovedFromIsAnInvalidArgument) {
@@ -142,14 +207,16 @@
     i2c other = std::move(bus);
     std::string data = "?";
     kernel.forget_calls();
-    EXPECT_EQ(bus.read(0x50, 0, buffer_of(data)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.write(0x50, 0, bytes_of(data)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.raw_read(0x50, buffer_of(data)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.raw_write(0x50, bytes_of(data)), NORV_STATUS_INVALID_ARG);
-    EXPECT_EQ(bus.write_then_read(0x50, bytes_of(data), buffer_of(data)), NORV_STATUS_INVALID_ARG);
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.run(bus, 0x50, data), NORV_STATUS_INVALID_ARG);
+    }
     EXPECT_EQ(bus.descriptor(), -1);
     EXPECT_THAT(kernel.calls(), IsEmpty());
-    EXPECT_EQ(other.raw_read(0x50, buffer_of(data)), norv::ok);
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.run(other, 0x50, data), norv::ok);
+    }
 }
 
 TEST_F(I2c, MovingIntoAnOpenAdapterClosesIt) {
@@ -158,21 +225,32 @@
     const int32_t kept = other.descriptor();
     bus = std::move(other);
     EXPECT_EQ(bus.descriptor(), kept);
+    std::string data = "?";
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        EXPECT_EQ(kind.run(bus, 0x50, data), norv::ok);
+        EXPECT_EQ(kind.run(other, 0x50, data), NORV_STATUS_INVALID_ARG);
+    }
     EXPECT_EQ(kernel.open_descriptors(), 1U);
 }
 
 // The setup registers a fresh adapter on whichever kernel_double it is given; the body opens,
-// reads once and returns a status number.
+// makes one transfer and returns a status number. Each kind of transfer has its own sweep.
 TEST(I2cSweep, NothingLeaksThroughTheOwner) {
-    norv::test::owner_sweep(
-        [](kernel_double& kernel) { kernel.add_device("/dev/i2c-1", std::make_shared<i2c_adapter>()); },
-        [] {
-            norv::result<i2c> bus = i2c::open(1);
-            std::string data = "?";
-            // Returns the read's status number, or open's when open failed, so every path through
-            // the owner yields a number.
-            return bus ? bus->read(0x50, 0, buffer_of(data)).number() : bus.status().number();
-        });
+    for (const transfer_kind& kind : every_kind) {
+        SCOPED_TRACE(kind.name);
+        norv::test::owner_sweep(
+            [](kernel_double& kernel) {
+                kernel.add_device("/dev/i2c-1", std::make_shared<i2c_adapter>());
+            },
+            [&kind] {
+                norv::result<i2c> bus = i2c::open(1);
+                std::string data = "?";
+                // Returns the transfer's status number, or open's when open failed, so every path
+                // through the owner yields a number.
+                return bus ? kind.run(*bus, 0x50, data).number() : bus.status().number();
+            });
+    }
 }
 
 }  // namespace
